print_bench measures each kind of printing once, so a single disturbed run decides the printed ratio to cairo. I want an optional second command-line argument for the number of runs. The kinds should take turns, the lines and ratios should show medians, and the spread of the times should be visible. Without the argument, a successful benchmark prints the same report as today.

Failures also need to count. Today a failed run enters the ratios as zero seconds and the program still exits with 0, and cairo's own errors go unnoticed. A failed run should be named, stay out of the figures and give exit status 1.

The program exists to print one conclusion: how TPrinter compares with cairo in time and peak memory. At present `main` calls `InChild` once for each of four kinds of work and divides the results directly. Nothing in the output tells a reader whether a figure is typical or whether the machine was busy with something else during that one child process.

Failures are the second weakness, and they distort the same conclusion. When the parent cannot read the elapsed time from the pipe, it prints "a run failed" and carries on with `run.seconds` at its initial value of 0. `main` then uses this `Run` like any other. The wait status is collected by `wait4` but never examined, and `main` ends with `return 0` whatever happened.

A concrete case shows the effect. Suppose the TPrinter run takes 10 seconds and the cairo child dies before it writes its time. The present code computes 10 / 0 and prints a time ratio of `inf`, after a line that credits cairo with 0.00 s. If the TPrinter child is the one that dies, the time ratio is 0.00, which looks like an excellent result for us. Under the new code the failed run yields no `Run` at all, the ratio line is left out because one side has no figures, and the exit status is 1.

Cairo adds a quieter form of the same problem. Its calls do not raise errors; the context and the surface each remember a status, and `PrintCairo` destroys both without asking for it. If the output file cannot be created, the drawing calls do little or nothing, and the child still reports a time, which is probably a very short one. I therefore read the context's status before destroying it, finish the surface explicitly so that errors from the final writing are recorded, and then read the surface's status. Any error becomes a `std::runtime_error` carrying cairo's own text.

That exception needs somewhere to go. An exception from `work()` currently leaves `InChild` in the child and, with no handler in `main` either, ends the process through `std::terminate`. I catch `std::exception` around the call, print its text and leave with `::_exit(1)`. This also covers the printing side, because the platform's `Exception` derives from `std::exception`. I use `::_exit` and not `std::exit` because the child holds a copy of the parent's unflushed `stdout` buffer; a normal exit would write earlier report lines a second time when the output is redirected.

For the repeated runs I choose the median over the mean. One disturbed run moves a mean by its full share, while the median of three ignores it. Take TPrinter times of 4.0, 9.0 and 4.2 seconds and a cairo median of 2.0 seconds. A single measurement that happened to be the second one gives a ratio of 4.50. The median is 4.2, which gives 2.10. For an even number of runs I average the middle two, so 4.0 and 4.2 give 4.1.

The minimum would be another defensible choice for time, but it suits peak memory badly, since there the benchmark wants the typical footprint and not the luckiest one. Using the median for time, memory and file size keeps one rule for the whole line. The smallest and largest times are printed next to it when more than one run was asked for, so a wide spread is visible and a reader can decide to distrust the result.

The order of the runs matters as much as the statistic. Running TPrinter five times and then cairo five times would let a slow drift, such as a processor heating up, fall entirely on one side of the ratio. I let the four kinds take turns within each round, so a drift touches all of them. This is why `main` now describes each kind as a `Measurement` with its work and its results, and loops over them.

Taking turns creates one trap with the file sizes. The tenth-size job and the full TPrinter job write to the same path, `ours`. `Report` currently asks for the size itself, which works because it is called immediately after the matching run. Once runs are interleaved, the size has to be taken after each individual run, so `Run` gains `fileKiB` and `Measure` fills it before the next child can overwrite the file. A failed run records no size, so an older file left at that path cannot be mistaken for its output.

I keep the default at one run. A full benchmark prints 2000 pages for three of the kinds, and anyone who starts it without a second argument should not suddenly wait several times longer. With one run the median is the value itself, the spread is omitted, and the numbers are formatted to the same width and precision as now. `Report` is called inside the last round, directly after the measurement it describes, so in the default case the lines still come out one by one while the benchmark proceeds.

When some runs of a kind fail and others work, I still report the median of those that worked. The line then says, for example, that 2 of 3 runs counted, and the failure also gives exit status 1. Stopping at the first failure would be shorter, but it would discard figures that remain useful, and the present code also goes on after a failure. If no run of a kind works, its line says so in place of numbers, and `Median` is never asked about an empty list. The ratios need the tenth, the full TPrinter job and cairo, so they are printed only when all three have at least one result; a failed bitmap run does not suppress them, since it plays no part in them.

`InChild` returns `std::optional<Run>` so that a failure cannot be confused with a measurement. It demands both a complete time from the pipe and a child that exited normally with status 0. A failed `fork` needs no separate branch: the parent closes its writing end, the read meets end of file, and the result is empty. The message on standard error keeps its opening words and gains the name of the kind, because "a run failed" on its own is little help when four kinds alternate.

For checks, I would compare the default output on a small page count with the present format, then run `print_bench 20 3` and confirm that each line mentions 3 of 3 runs and that its time lies within the printed range. The two TPrinter lines should still show different file sizes, which pins down the shared path. For the failure side, putting a directory at cairo's output path should produce cairo's message, a named failure, no ratio line and exit status 1. A second argument of 0 or a word that is not a number counts as one run, in the same way as the page count is already held to at least 1.

@@ -2,7 +2,10 @@
 // file size), the same pages rasterised on a bitmap canvas at 150 dpi, and cairo drawing the same page
 // content straight onto its PDF surface with its own text layout; the ratios of ours to cairo. Each run
 // happens in a child process of its own, so that its peak memory is its own. Pages go out one by one:
-// a tenth of the pages shows the same peak memory. Usage: print_bench [pages] (2000 by default).
+// a tenth of the pages shows the same peak memory. With several runs the four kinds of work take turns,
+// so that a drift of the machine touches all of them; the lines and the ratios then show medians, and
+// the range of the times follows. A failed run is named, counts in no figure and makes the exit status 1.
+// Usage: print_bench [pages] [runs] (2000 pages and 1 run by default).
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <sys/resource.h>
@@ -10,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -117,35 +125,47 @@
     }
     cairo_show_page(cr);
   }
+  // cairo keeps an error instead of raising it; unasked, a file it cannot write would pass for a fast run.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
 }
 
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
+  long fileKiB = -1;  // the file it wrote; -1 without one
 };
 
-// Runs `work` in a child and reports its wall time and peak resident memory.
-Run InChild(const std::function<void()>& work) {
+// Runs `work` in a child and returns its wall time and peak resident memory; none when the child failed.
+std::optional<Run> InChild(const std::function<void()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     const auto start = std::chrono::steady_clock::now();
-    work();
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ::_exit(1);  // not exit: the parent's buffered output is not ours to write
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (::write(fds[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(1);
     ::_exit(0);
   }
   ::close(fds[1]);
   Run run;
-  if (::read(fds[0], &run.seconds, sizeof run.seconds) != sizeof run.seconds) std::fprintf(stderr, "a run failed\n");
+  const bool timed = ::read(fds[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds;
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool ended = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!timed || !ended) return std::nullopt;
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
@@ -155,10 +175,58 @@
   return ::stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size / 1024) : -1;
 }
 
-void Report(const char* what, int pages, const Run& run, const std::string& file = {}) {
-  std::printf("%-40s %6d pages %8.2f s %8.2f ms/page  peak %7ld KiB", what, pages, run.seconds,
-              1000 * run.seconds / pages, run.peakKiB);
-  if (!file.empty()) std::printf("  file %7ld KiB", FileKiB(file));
+// One kind of work, which is one line of the report.
+struct Measurement {
+  const char* what;
+  int pages;
+  std::string file;  // the file the work writes; empty for none
+  std::function<void()> work;
+  std::vector<Run> runs{};  // those that succeeded
+};
+
+// Runs the work once more and keeps the result; false (and a message) when the run failed. The file's
+// size is taken here because the next measurement may write to the same path.
+bool Measure(Measurement& m) {
+  std::optional<Run> run = InChild(m.work);
+  if (!run) {
+    std::fprintf(stderr, "a run failed: %s\n", m.what);
+    return false;
+  }
+  if (!m.file.empty()) run->fileKiB = FileKiB(m.file);
+  m.runs.push_back(*run);
+  return true;
+}
+
+// One figure of all the runs, in increasing order.
+template <typename T>
+std::vector<double> Sorted(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of one figure, the mean of the middle two for an even number of runs; needs at least one run.
+template <typename T>
+double Median(const std::vector<Run>& runs, T Run::*figure) {
+  const std::vector<double> values = Sorted(runs, figure);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Report(const Measurement& m, int rounds) {
+  if (m.runs.empty()) {
+    std::printf("%-40s %6d pages  no run succeeded\n", m.what, m.pages);
+    return;
+  }
+  const double seconds = Median(m.runs, &Run::seconds);
+  std::printf("%-40s %6d pages %8.2f s %8.2f ms/page  peak %7.0f KiB", m.what, m.pages, seconds,
+              1000 * seconds / m.pages, Median(m.runs, &Run::peakKiB));
+  if (!m.file.empty()) std::printf("  file %7.0f KiB", Median(m.runs, &Run::fileKiB));
+  if (rounds > 1) {
+    const std::vector<double> times = Sorted(m.runs, &Run::seconds);
+    std::printf("  (%zu of %d runs, %.2f to %.2f s)", times.size(), rounds, times.front(), times.back());
+  }
   std::printf("\n");
 }
 
@@ -166,19 +234,27 @@
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int tenthPages = std::max(1, pages / 10);
   const std::string ours = "/tmp/print_bench_ours.pdf", cairo = "/tmp/print_bench_cairo.pdf";
-  const Run tenth = InChild([&] { PrintOurs(std::max(1, pages / 10), ours); });
-  Report("TPrinter to PDF (a tenth)", std::max(1, pages / 10), tenth, ours);
-  const Run printed = InChild([&] { PrintOurs(pages, ours); });
-  Report("TPrinter to PDF", pages, printed, ours);
-  const Run direct = InChild([&] { PrintCairo(pages, cairo); });
-  Report("cairo directly to PDF", pages, direct, cairo);
-  const Run raster = InChild([&] { RasterOurs(pages); });
-  Report("canvas on a 150 dpi bitmap", pages, raster);
-  std::printf("ratio TPrinter / cairo: time %.2f, peak memory %.2f; peak memory of all pages / a tenth: %.2f\n",
-              printed.seconds / direct.seconds, static_cast<double>(printed.peakKiB) / direct.peakKiB,
-              static_cast<double>(printed.peakKiB) / tenth.peakKiB);
+  Measurement tenth{"TPrinter to PDF (a tenth)", tenthPages, ours, [&] { PrintOurs(tenthPages, ours); }};
+  Measurement printed{"TPrinter to PDF", pages, ours, [&] { PrintOurs(pages, ours); }};
+  Measurement direct{"cairo directly to PDF", pages, cairo, [&] { PrintCairo(pages, cairo); }};
+  Measurement raster{"canvas on a 150 dpi bitmap", pages, "", [&] { RasterOurs(pages); }};
+  bool failed = false;
+  for (int round = 1; round <= rounds; ++round) {
+    for (Measurement* m : {&tenth, &printed, &direct, &raster}) {
+      if (!Measure(*m)) failed = true;
+      if (round == rounds) Report(*m, rounds);
+    }
+  }
+  if (!tenth.runs.empty() && !printed.runs.empty() && !direct.runs.empty()) {
+    const double peak = Median(printed.runs, &Run::peakKiB);
+    std::printf("ratio TPrinter / cairo: time %.2f, peak memory %.2f; peak memory of all pages / a tenth: %.2f\n",
+                Median(printed.runs, &Run::seconds) / Median(direct.runs, &Run::seconds),
+                peak / Median(direct.runs, &Run::peakKiB), peak / Median(tenth.runs, &Run::peakKiB));
+  }
   std::remove(ours.c_str());
   std::remove(cairo.c_str());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
